The codec tests check encoder refusals too thinly. For a missing operand, only `serialize` and one streaming case are tested, and a failure does not say which broken node caused it. The nesting limit of 4096 has no case here, in either direction, so a limit that is off by one or a changed error text would go unnoticed.

Cover both refusals with their exact text for `serialize` and `check_encodable`, and cover the deep tree for decoding and streaming too. Confirm that a tree exactly at the limit still works. An unexpected encoder failure should also show up as a plain test failure, not as undefined behaviour in `expr_bytes`.

The codec promises two kinds of encoder refusal: a node with a missing operand, and a tree deeper than `MAX_EXPR_DEPTH`. `MissingOperandIsAnErrorNotACrash` pins the first, but only through `serialize`. The serializer's interface also offers `check_encodable`, which is documented to fail exactly when `serialize` fails and with the same error. Callers who use it as a cheap check before encoding depend on that promise, so the same broken trees should go through both functions.

The second refusal deserves cases of its own because it is a boundary. The limit counts nodes on the longest path, and a lone literal already has depth 1. An implementation that counts edges, or that compares with the wrong operator, would be wrong by exactly one level. A moderately nested tree would never reveal that. Only a pair of trees at 4096 and 4097 nodes can tell the correct limit from its neighbours.

For the tree I want a shape whose depth is easy to verify by eye. A chain of negations around the literal `true` suits this: `nested_not(depth)` wraps the literal `depth - 1` times. In bytes, each negation is the single byte `0e` and the literal is `00 00 01`, so `nested_not_bytes` can write the same tree by hand after the one-constraint prefix. Writing it by hand matters. If the decoder's input came from the encoder, the encoder would refuse the 4097-node tree first, and the decoder's own limit could never be tested.

Two concrete inputs show the boundary. At depth 4096 the expression is 4095 bytes of `0e` followed by `00 00 01`. It should encode to exactly those bytes after the prefix and decode back to an equal template. At depth 4097 there is one more `0e`, and decoding should fail with `OtherString("expression nesting exceeds the maximum depth of 4096")` after the usual deserialization prefix. Those bytes are otherwise well formed, so no other decoder error competes with the one I expect. The deep case therefore fits into the existing table of exact error texts beside `bool_literal_2`, and the accepted tree gets a test of its own.

On the encoder side, I put the checks into a small helper, `expect_refused`, which takes a template and the inner source text. It builds the full "Serialization failed" text once and compares it with what `serialize` and `check_encodable` return. If either function succeeds by mistake, the comparison sees a marker such as `<encoded>` in place of an error text. That avoids calling `error()` on a successful result, which would break its precondition. It also means that a wrong answer from one function does not hide the answer from the other.

The present loop over `Not{}` and `Lt{}` uses `ASSERT_FALSE(r.ok())`, so if the negation encodes, the comparison is never tried. A failure also does not name the node being tested. With the helper, both nodes are always checked, and a `SCOPED_TRACE` carrying the variant index identifies the one at fault: 14 for `Not` and 7 for `Lt`. I read the index before the expression is moved into the template, because the trace has to be in place before the checks run.

I considered turning these cases into a parameterized suite like the decoder's table. An `Expr` owns its children through `unique_ptr` and cannot be copied, so each parameter would need a factory function in place of a value. That is more machinery than two broken nodes and one deep chain justify. A plain helper keeps each test short, and its expected text stays easy to read.

Streaming needs a separate case, because `serialize_into` may already have handed over bytes when it meets the bad tree. I append the 4097-node chain to 2001 ordinary constraints, so the refusal comes at the end of a long template and not at the start. The check is that the streamed error text equals the one from `serialize`, while `expect_refused` pins that text literally elsewhere. I leave the sink's contents unchecked, because the interface explicitly allows part of the output to have arrived by then. The existing streaming case for a missing operand stays as it is.

`expr_bytes` has a related weakness. It skips the prefix by advancing `all.begin()`, on the assumption that the encoding is at least that long. When `encode` records a failure it returns empty bytes, so the iterator moves six places past the start of an empty vector. That is undefined behaviour, and it can replace the recorded error text with a crash. Returning empty bytes when `all` is shorter than the prefix lets the caller's comparison fail normally. For a successful encoding the result is the same as today.

None of this requires a change to the codec, since the expected results follow from its documented contract. The one cost to consider is recursion: comparing and destroying a chain of about 4096 nodes recurses that deep. The limit exists precisely to bound such passes, so this should be fine on an ordinary test stack, though it is worth confirming once under the sanitizers.

@@ -37,6 +37,9 @@
   // Skipping its length leaves the expression bytes alone; with_prefix and the decode cases rely
   // on the same layout.
   const std::size_t prefix = one_constraint_prefix().size();
+  // After a failure encode() has recorded the error and returned empty bytes, with no prefix to
+  // skip.
+  if (all.size() < prefix) return {};
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(prefix), all.end());
 }
 
@@ -159,6 +162,19 @@
   Bytes b = example_bytes();
   b.pop_back();
   return b;
+}
+
+// A tree of the given depth: depth - 1 negations around the literal true, which counts as one.
+Expr nested_not(std::size_t depth) {
+  Expr expr = make_literal(true);
+  for (std::size_t i = 1; i < depth; ++i) expr = make_not(std::move(expr));
+  return expr;
+}
+
+// The template holding nested_not(depth), written by hand so that the decoder can be given trees
+// the encoder refuses.
+Bytes nested_not_bytes(std::size_t depth) {
+  return concat(concat(one_constraint_prefix(), Bytes(depth - 1, 0x0e)), hex("00 00 01"));
 }
 
 Bytes with_prefix(std::string_view expr_hex) {
@@ -201,6 +217,8 @@
       {"constraint_optional_2", example_with(18, 0x02), "InvalidBooleanValue(2)"},
       {"field_optional_255", example_with(11, 0xff), "InvalidBooleanValue(255)"},
       {"bool_literal_2", with_prefix("00 00 02"), "InvalidBooleanValue(2)"},
+      {"expr_depth_4097", nested_not_bytes(MAX_EXPR_DEPTH + 1),
+       "OtherString(\"expression nesting exceeds the maximum depth of 4096\")"},
       {"variant_index_u64_marker", example_with(19, 0xfd),
        "InvalidIntegerType { expected: U32, found: U64 }"},
       {"variant_index_u128_marker", example_with(19, 0xfe),
@@ -343,6 +361,16 @@
   }
 }
 
+// The deepest tree the codec accepts; one more negation is the error case expr_depth_4097.
+TEST(Decode, TreeAtTheDepthLimit) {
+  const PolicyTemplate t = with_expr(nested_not(MAX_EXPR_DEPTH));
+  const Bytes bytes = nested_not_bytes(MAX_EXPR_DEPTH);
+  EXPECT_EQ(encode(t), bytes);
+  auto r = BytesSerializer{}.deserialize(bytes);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, t);
+}
+
 // Large sets and maps arriving in reverse order must not cost quadratic time.
 TEST(Decode, LargeReversedSetsAndMaps) {
   // Each value 0 to 199999 appears twice, largest first, so every new element belongs at the front
@@ -414,16 +442,29 @@
   (void)(std::chrono::steady_clock::now() - start);
 }
 
+// Expects serialize and check_encodable to refuse `t` with the same text. A call that succeeds
+// shows up as a marker in the comparison, so both are always checked.
+void expect_refused(const PolicyTemplate& t, const std::string& source) {
+  const std::string expected =
+      "Serialization failed, using lib bincode: OtherString(\"" + source + "\")";
+  auto whole = BytesSerializer{}.serialize(t);
+  EXPECT_EQ(whole.ok() ? "<encoded>" : whole.error().to_string(), expected);
+  auto check = BytesSerializer{}.check_encodable(t);
+  EXPECT_EQ(check.ok() ? "<encodable>" : check.error().to_string(), expected);
+}
+
 TEST(Encode, MissingOperandIsAnErrorNotACrash) {
   // A negation without its operand, and a comparison without its pair.
   Expr cases[] = {Expr{Not{}}, Expr{Lt{}}};
   for (Expr& broken : cases) {
-    auto r = BytesSerializer{}.serialize(with_expr(std::move(broken)));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(),
-              "Serialization failed, using lib bincode: OtherString(\"expression node is missing "
-              "an operand\")");
-  }
+    SCOPED_TRACE("variant index " + std::to_string(broken.node.index()));
+    expect_refused(with_expr(std::move(broken)), "expression node is missing an operand");
+  }
+}
+
+TEST(Encode, TreeBeyondTheDepthLimitIsAnError) {
+  expect_refused(with_expr(nested_not(MAX_EXPR_DEPTH + 1)),
+                 "expression nesting exceeds the maximum depth of 4096");
 }
 
 // Keeps every piece serialize_into hands over.
@@ -480,6 +521,18 @@
 INSTANTIATE_TEST_SUITE_P(TextSizes, StreamedEncoding,
                          testing::Values(0u, 16383u, 16384u, 16385u, 100000u));
 
+// The refused tree comes last, after constraints that may already have reached the sink.
+TEST(StreamedEncoding, TooDeepTreeFailsLikeSerialize) {
+  PolicyTemplate t = streamed_template(2000, 0);
+  t.constraints.push_back(Constraint{false, nested_not(MAX_EXPR_DEPTH + 1)});
+  auto whole = BytesSerializer{}.serialize(t);
+  ASSERT_FALSE(whole.ok());
+  Pieces sink;
+  auto streamed = BytesSerializer{}.serialize_into(t, sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().to_string(), whole.error().to_string());
+}
+
 TEST(StreamedEncoding, FailsLikeSerialize) {
   Pieces sink;
   // Only the error text is compared with serialize's; whatever reached the sink before the failure
